Several checks in the settings window and log window tests can pass, or measure the wrong pixels, without confirming what their comments say. A wrong split of a colour over its three keys, a cancelled dialog that still writes a key, playback that restarts shortly after a device change, and a line lost after the log memo clears itself would all go unnoticed. The tick measurement is also wrong on a scaled screen. Make these checks confirm the stated behaviour, including reopening the settings window after closing it and the complete saved log window geometry.

The fault here is in the logic of the tests, not in the windows. Some assertions accept states that their comments rule out, and the pixel count mixes two coordinate systems. I keep the behaviour these tests already describe and make the assertions able to tell it from a near miss.

The clearest case is the end of the log memo check. After line 501 the memo must be empty, and after "again" is logged the test only expects `blockCount()` to be 1. An empty `QPlainTextEdit` document already has one block, so the count is 1 whether "again" arrives or is dropped. Checking that the text ends with ": again" separates the two, and I keep the block count because it still catches leftover lines.

The same block fills the memo with 500 lines and looks only at the count. A memo that repeated one line and lost another would still report 500 blocks. I split the text at line breaks and compare the end of each line with its number, so line 1 must be first and line 500 last. I compare only the end because each line starts with a prefix that depends on the clock, and the existing check of the first Chinese line uses the same approach.

The colour check joins the three keys without a separator and expects "123". Correct values "1", "2" and "3" give that string, but so do "12", "3" and an empty blue key. With a space between the parts, the correct values give "1 2 3", while the wrong split gives "12 3 " and fails. A small helper in the fixture does the joining, because the cancelled dialog check needs the same three keys for another colour.

A cancelled dialog is said to change nothing, but the only evidence today is that `appearance` stays at 2. If `swatchClick` wrote the keys and merely skipped the callback, the test would pass. I therefore record the `plTTcl` keys, the live setting and the swatch colour just before the click, and compare all three afterwards. I considered comparing the whole settings file, but other station writes may reach it through a queue, so comparing the relevant keys is less likely to be disturbed.

A cancelled check has a second trap: a click that never opens the dialog also changes nothing. The stubs therefore count their calls, and the test expects one call for each cancelled dialog. The font dialog gets the same treatment, since `chooseFont` also returns an optional and its cancelled path has no check at this point. The font key must keep its text, the size must remain 14, and the appearance count must still be 2 after both cancellations. The comment on the counter speaks of a single cancelled colour dialog, so it has to mention both.

For closing, the comment says the window is only hidden, yet the assertions stop at `isVisible()` being false. I show the window again and expect it to be visible. In between I set `spOver` to 20 through the station's settings, because `TFrmPara` is documented to read its controls again each time it is shown. The spin box holds 12 from an earlier step in this test, so a window that came back with stale controls would fail with 12 against 20.

The device change check says that nothing starts again until the play button is pressed. It reads `CurrentChannel` immediately after the change, when no virtual time has passed, so a restart on the following scheduler tick would be missed. The scheduler interval is 100 ms, and I let up to 1000 ms pass, which gives it about ten chances. `Station::changeOutputDevice` is documented as restarting nothing afterwards, so the expectation matches the program's stated contract.

For that wait I use `sim.runUntil` with the condition that a channel is on air, and expect it to return false. A plain `advanceBy` followed by one null check would miss a channel that started and stopped again within the interval, whereas `runUntil` tests its condition after every step. I also compare `settings().cbDevID()` with 1, so that the live setting is checked as well as the key on disk. The manual restart that follows keeps its own 3000 ms.

The tick measurement has a coordinate error. `subElementRect` answers in widget coordinates, while the image from `grab()` is in device pixels. The two agree only when the device pixel ratio is 1. For an indicator of 13 by 13 at (0, 2) and a ratio of 2, the present loop reads columns 0 to 12 and rows 2 to 14, although the indicator occupies columns 0 to 25 and rows 4 to 29. Most of the tick can lie outside what is counted.

I scale the rectangle by the image's ratio and divide the dark count by the ratio squared, so the threshold of 6 keeps its meaning on a scaled screen. At a ratio of 1 the rectangle and the count stay as they are. Forcing a ratio of 1 for the test program would also work, but it would hide the assumption in the environment instead of fixing the function that makes it.

I also clip the scaled rectangle to the image. `QImage::pixel` outside the image returns a fixed value that counts as dark under the `qGray` comparison, so an indicator reaching past the edge would add false pixels. They would cancel out in the difference between ticked and unticked, but the function should not return them. I clip instead of asserting containment, because a box slightly smaller than its style's indicator is not what this test is about.

In the log window, a move alone is supposed to write nothing, but only `WinHisL` is read. The move goes from (30, 40) to (60, 70), so a stray write of `WinHisT` would pass. After the resize the top position is not checked either, even though the comment already speaks of the earlier move. One helper reads width, height, left and top, giving "500 200 30 40" after the move and "420 180 60 70" after the resize.

The earlier expectations are all kept, either as they were or inside a stricter one: the joined geometry still contains 30, then 420, 180 and 60. What these tests should pin down is the difference between the intended result and its nearest wrong neighbour, and the values chosen here differ in each such pair. The one point I infer is that the top position is saved in the same way as the left one, which the symmetrical keys make very probable.

@@ -27,6 +27,11 @@
     // actually written to disk and not only what the window shows.
     std::string key(const std::string& name) const {
         return core::IniRead(paths.settingsFile(), "START", name);
+    }
+    // The red, green and blue keys of one colour. The spaces keep the parts apart, so a digit
+    // that lands in the wrong key shows.
+    std::string colorKeys(const std::string& name) const {
+        return key(name + "R") + " " + key(name + "G") + " " + key(name + "B");
     }
 };
 
@@ -75,13 +80,13 @@
     // Font and colours through their dialogs; a cancelled dialog changes nothing.
     int appearance = 0;
     // Counts appearance notifications: the colour pick and the font pick each add one, and the
-    // cancelled colour dialog adds none, which gives the 2 checked below.
+    // cancelled colour and font dialogs add none, which gives the 2 checked below.
     para.onAppearanceChanged = [&] { ++appearance; };
     // Replaces the colour dialog with a stub returning red 1, green 2, blue 3, so no modal dialog
     // opens offscreen.
     para.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
     para.swatchClick(SettingColor::plDTcl);
-    EXPECT_EQ(key("plDTclR") + key("plDTclG") + key("plDTclB"), "123");
+    EXPECT_EQ(colorKeys("plDTcl"), "1 2 3");
     // The swatch packs red into the low byte and blue into the high byte, so (1, 2, 3) reads as
     // 0x030201.
     EXPECT_EQ(para.swatch(SettingColor::plDTcl)->Color(), 0x030201u);
@@ -91,15 +96,45 @@
     para.btnFlyfontClick();
     EXPECT_NE(key("Font").find("14"), std::string::npos);
     EXPECT_EQ(station->settings().font().size, 14);
-    // An empty optional stands for a cancelled dialog.
-    para.chooseColor = [](const QColor&) { return std::optional<QColor>(); };
+    // An empty optional stands for a cancelled dialog: the keys, the live settings and the swatch
+    // stay as they were. The stubs count their calls, so a click that opens no dialog at all does
+    // not pass for a cancelled one.
+    const std::string colorKeysBefore = colorKeys("plTTcl");
+    const auto colorBefore = station->settings().color(SettingColor::plTTcl);
+    const auto swatchBefore = para.swatch(SettingColor::plTTcl)->Color();
+    int colorDialogs = 0;
+    para.chooseColor = [&](const QColor&) {
+        ++colorDialogs;
+        return std::optional<QColor>();
+    };
     para.swatchClick(SettingColor::plTTcl);
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(colorKeys("plTTcl"), colorKeysBefore);
+    EXPECT_EQ(station->settings().color(SettingColor::plTTcl), colorBefore);
+    EXPECT_EQ(para.swatch(SettingColor::plTTcl)->Color(), swatchBefore);
+
+    const std::string fontKeyBefore = key("Font");
+    int fontDialogs = 0;
+    para.chooseFont = [&](const QFont&) {
+        ++fontDialogs;
+        return std::optional<QFont>();
+    };
+    para.btnFlyfontClick();
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(key("Font"), fontKeyBefore);
+    EXPECT_EQ(station->settings().font().size, 14);
     EXPECT_EQ(appearance, 2);
 
     // Closing only hides it.
     para.show();
     EXPECT_TRUE(para.close());
     EXPECT_FALSE(para.isVisible());
+    // The same window opens again and shows the settings as they are by then, not the 12 that
+    // its spin box held when it was closed.
+    station->settings().setSpOver(20);
+    para.show();
+    EXPECT_TRUE(para.isVisible());
+    EXPECT_EQ(para.spOver()->value(), 20);
 }
 
 // Dark pixels inside a check box's indicator: its tick.
@@ -111,11 +146,18 @@
     const QRect indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     const QImage image = box->grab().toImage();
+    // The style answers in widget coordinates, but the grabbed image is in device pixels: on a
+    // scaled screen the indicator lies further out in the image and covers more of it. Clipped,
+    // because a pixel read outside the image would count as dark.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(indicator.topLeft()) * ratio, QSizeF(indicator.size()) * ratio);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
     int dark = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
-    return dark;
+    // Back to widget pixels, so that a threshold means the same at any scale.
+    return qRound(dark / (ratio * ratio));
 }
 
 TEST_F(SettingsWindowTest, EveryCheckMarkStandsOutFromItsBox) {
@@ -155,9 +197,14 @@
     // Index 1 is selected first and the change handler is then called directly with that index.
     para.cbDevIDChange(1);
     EXPECT_EQ(key("cbDevID"), "1");
+    EXPECT_EQ(station->settings().cbDevID(), 1);
     // Changing the device stops whatever is on air, and nothing starts again until the play button
     // below is pressed.
-    EXPECT_EQ(station->state().CurrentChannel, nullptr);  // nothing restarts by itself
+    EXPECT_EQ(station->state().CurrentChannel, nullptr);
+    // Nothing restarts by itself: the scheduler ticks every 100 ms, and the condition is looked at
+    // after every step, so even a short start within this second would be seen.
+    EXPECT_FALSE(
+        sim.runUntil([&] { return station->state().CurrentChannel != nullptr; }, 1000));
     station->items().btnPlayClick();
     sim.advanceBy(3000);
     ASSERT_NE(station->state().CurrentChannel, nullptr);
@@ -203,7 +250,17 @@
     EXPECT_TRUE(lyrics);
 }
 
-class LogWindowTest : public StationFixture {};
+class LogWindowTest : public StationFixture {
+  protected:
+    // Width, height, left and top as the settings file holds them, separated by spaces.
+    std::string geometryKeys() const {
+        const auto key = [this](const char* name) {
+            return core::IniRead(paths.settingsFile(), "START", name);
+        };
+        return key("WinHisW") + " " + key("WinHisH") + " " + key("WinHisL") + " " +
+               key("WinHisT");
+    }
+};
 
 TEST_F(LogWindowTest, MemoLimitClearAndGeometryKeys) {
     setKey("WinHisW", "500");
@@ -222,8 +279,8 @@
     QTest::qWait(10);
     his.move(60, 70);  // a move alone writes nothing
     QTest::qWait(10);
-    // Only a resize saves the geometry; WinHisL still holds the 30 it started with.
-    EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "WinHisL"), "30");
+    // Only a resize saves the geometry; all four keys still hold what they started with.
+    EXPECT_EQ(geometryKeys(), "500 200 30 40");
 
     station->log().LogLine(core::Gbk("第一行"));
     // Each logged line appears with a prefix ending in ": ".
@@ -232,19 +289,24 @@
     EXPECT_TRUE(his.mmHis()->toPlainText().isEmpty());
     for (int i = 1; i <= 500; ++i) station->log().LogLine("line " + std::to_string(i));
     EXPECT_EQ(his.mmHis()->blockCount(), 500);
+    // Every line is there once and in order, not only the right number of them.
+    const QStringList shown = his.mmHis()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), 500);
+    for (int i = 1; i <= 500; ++i)
+        EXPECT_TRUE(shown[i - 1].endsWith(QStringLiteral(": line %1").arg(i))) << i;
     station->log().LogLine("line 501");
     // The memo holds at most 500 lines; the 501st line clears it and is not itself shown.
     EXPECT_TRUE(his.mmHis()->toPlainText().isEmpty());
     station->log().LogLine("again");
-    // After the clear, the next line starts a fresh memo with one block.
+    // After the clear, the next line starts a fresh memo with one block. An empty memo has one
+    // block too, so the text has to show that the line arrived.
     EXPECT_EQ(his.mmHis()->blockCount(), 1);
+    EXPECT_TRUE(his.mmHis()->toPlainText().endsWith(QStringLiteral(": again")));
 
     his.resize(420, 180);
     QTest::qWait(10);
-    EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "WinHisW"), "420");
-    EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "WinHisH"), "180");
-    // The resize also saves the left position of 60 from the earlier move.
-    EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "WinHisL"), "60");
+    // The resize saves the new size and also the position (60, 70) from the earlier move.
+    EXPECT_EQ(geometryKeys(), "420 180 60 70");
 }
 
 }  // namespace
